The tests for `ImageDigestWorker` cancel or drop a worker only after blocks that it copied. Bytes read straight into its room meet a restart at just one position. Nothing here pins the promise that a worker can be finished partway through a file and then take further bytes. A download may use either way of handing over bytes, so a mistake in one could go unnoticed. The restart, cancel and drop cases should run for both ways. A finish partway should also be covered, including that the signature check does not rely on the incomplete digest.

`ImageDigestWorker` accepts bytes in two ways. `Update` copies a block out of the caller's buffer, or the caller asks for `Room`, reads into it and passes a prefix of it back to `Update`, which then hands the bytes over uncopied. Both ways fill the same chunks, but they differ in who writes into a chunk and in when a chunk counts as full. That makes them two separate paths into the restart, cancel and shutdown logic.

The `Feed` helper knows only the first way. It cuts the input into blocks and calls `worker.Update(bytes.subspan(at, n))`. Every case built on `Feed` therefore tests copied blocks: the restart at three positions, the cancel after 4 MiB, and the twenty workers dropped with 2 MiB fed. The room is combined with a restart once, by two loops written out by hand near the end of the room test, and only after exactly 1 MiB.

The second gap is in the documented behaviour of `Finish`. The header says that it ends the thread, that the stream then describes all the bytes given, and that further bytes start the thread again. The cases here call `Finish` after a whole body or straight after a cancel. None of them calls it partway and then continues. If the worker lost its position at that point, or started the next chunk with stale contents, these tests would not show it.

I want the way of handing over to be a parameter of `Feed`, so that each existing scenario can run both ways with the same input. The alternative is to copy the hand-written room loop into each scenario. That would repeat the same bookkeeping in several places, and the room test already shows how long those loops are. With a parameter, those two loops become two calls to `Feed`, and the scenario around them is easier to read.

I also considered a parameterised test suite with one instance per way. The fixture signs a file of more than 5 MiB in `SetUp`, so doubling the test instances would double that signing work, and the test names would change. A short loop over the two ways inside each case needs no new signing for the existing cases, and a `SCOPED_TRACE` tells which way failed.

In the room variant, `Feed` asks for `Room(block)` before it looks at how many bytes remain, because a real reader does not know how much a read will return. It then copies at most `room.size()` bytes and passes back only that prefix. So the last block of a body is a short read into a larger room, just as the hand-written loop treats it today. A block size above the chunk size would also work, since the helper advances by what it actually handed over.

`Room` may return an empty span when the worker hashes in the caller's thread. With an empty span the helper would make no progress and loop forever, so it has to handle that case. I prefer `ASSERT_FALSE(room.empty())` to falling back silently to a copy, because a fallback would let the room cases pass without ever using the room. The room test already requires a room of the full requested size, so this asks nothing new of the machine that runs the tests.

The restart case at `kChunkSize` shows why the two ways are worth separating. With blocks of 4099 bytes, 31 blocks make 127069 bytes and leave 4003 bytes in a chunk of 131072. A copied final block is exactly 4003 bytes and fills the chunk to the end. In the room variant the request is still for 4099 bytes, which do not fit in what is left, so the worker probably submits the short chunk and opens a new one. The restart then arrives in a different state, although the input is the same. Today only the first of these two states is tested at that position.

For the finish partway I choose three positions. After 100 bytes the headers are not all in, so the stream is still learning the layout. After `kChunkSize` bytes, fed as two blocks of 65536, the chunk is exactly full and nothing is left over. At `bytes_.size() - 1` a single byte is missing, and it is the tail of the certificate table, so every byte that the digest covers has already been given. The last position is the most interesting, because there a digest would look complete if the stream did not compare its count with the file size.

At each of these points the expectations follow from the headers. `Fed()` must equal the number of bytes given. `Digest` must return nothing, because it answers only when exactly `fileSize` bytes were fed. `CheckAuthenticode` must still call the file valid, since any stream that does not match leaves the digest to a full read, and `streamedDigest` must be false. With the 100-byte position, for example, the present tests check nothing at all. The new case expects `Fed()` to be 100, no digest, and a valid verdict that did not come from the stream.

After that the remaining bytes go in, and `ExpectWhole` applies unchanged: the count equals the file size, the digest equals `expected_`, and the check takes the streamed digest. This is what proves that the restarted thread continues the same hash, since a lost or repeated byte in the hashed part would change the digest, and one anywhere would change the count. I put the partial expectations in a helper next to `ExpectWhole`, because the two describe the two possible answers to the same question.

The same case is a good place to check `PeakChunks()` against `kQueueDepth + 1`, for copied blocks as well as for the room. The bound follows from the class comment: at most `kQueueDepth` chunks wait, and one more may be in the hashing thread. The room test already checks this for its mixed input. Checking it after a finish and a second start also makes sure that the new thread does not loosen the limit.

For the dropped workers I keep twenty rounds and run both ways in each, so the copied variant keeps as many repetitions as it has now. Splitting the twenty rounds between the two ways would weaken a case that depends on timing. The cancel case keeps its order of steps: feed 4 MiB, cancel, expect zero bytes, feed the whole file and expect the full result. It uses a fresh worker for each way, so that one way cannot hide a leftover from the other.

The check that a request for `10u << 20` bytes gives a room of `kChunkSize` stays between the restart and the second body, because that room is asked for and never used, which is a useful state in itself. No production code has to change, as every expectation rests on what the worker, the stream and the check already promise. The cost is one more signing in `SetUp` for the new case, plus some more hashing and a few more signature checks per run, both on file bytes held in memory.

@@ -40,12 +40,26 @@
         expected_ = reference.Digest(layout_, EVP_sha256(), bytes_.size()).value();
     }
 
-    static void Feed(ImageDigestWorker& worker, std::span<const std::uint8_t> bytes, std::size_t block)
+    // How a block reaches the worker: copied out of the caller's buffer, or
+    // read straight into the worker's room.
+    enum class Via { Copy, Room };
+
+    static const char* Name(Via via) { return via == Via::Copy ? "copied" : "read into the room"; }
+
+    static void Feed(ImageDigestWorker& worker, std::span<const std::uint8_t> bytes, std::size_t block, Via via)
     {
         for (std::size_t at = 0; at < bytes.size();) {
-            const std::size_t n = std::min(block, bytes.size() - at);
-            worker.Update(bytes.subspan(at, n));
-            at += n;
+            std::span<const std::uint8_t> next = bytes.subspan(at, std::min(block, bytes.size() - at));
+            if (via == Via::Room) {
+                // A reader asks for a whole block; the read may come out shorter.
+                const std::span<std::uint8_t> room = worker.Room(block);
+                ASSERT_FALSE(room.empty());
+                const std::size_t n = std::min(next.size(), room.size());
+                std::copy_n(next.begin(), n, room.begin());
+                next = room.first(n);
+            }
+            worker.Update(next);
+            at += next.size();
         }
     }
 
@@ -61,12 +75,41 @@
         EXPECT_TRUE(verdict.streamedDigest);
     }
 
+    // The stream stands `fed` bytes into the signed file: it has no digest of
+    // the whole, and the check reads the file instead of relying on it.
+    void ExpectPart(const ImageDigestStream& stream, std::size_t fed)
+    {
+        EXPECT_EQ(stream.Fed(), fed);
+        EXPECT_FALSE(stream.Digest(layout_, EVP_sha256(), bytes_.size()).has_value());
+        const MemoryByteSource source(bytes_);
+        const AuthenticodeVerdict verdict = CheckAuthenticode(source, &stream);
+        EXPECT_TRUE(verdict.valid) << verdict.reason;
+        EXPECT_FALSE(verdict.streamedDigest);
+    }
+
     std::vector<std::uint8_t> bytes_;
     ImageDigestLayout layout_;
     std::vector<std::uint8_t> expected_;
 };
 
 } // namespace
+
+TEST_F(ImageDigestWorkerTest, AFinishMidBodyIsTakenUpAgain)
+{
+    // A finish ends the thread; the next bytes start it again where the file
+    // stood: in the headers, at the end of a chunk, or a byte from the end.
+    for (const std::size_t cut : {std::size_t{100}, ImageDigestWorker::kChunkSize, bytes_.size() - 1}) {
+        for (const Via via : {Via::Copy, Via::Room}) {
+            SCOPED_TRACE("finish after " + std::to_string(cut) + " bytes " + Name(via));
+            ImageDigestWorker worker;
+            Feed(worker, std::span(bytes_).first(cut), 65536, via);
+            ExpectPart(worker.Finish(), cut);
+            Feed(worker, std::span(bytes_).subspan(cut), 65536, via);
+            ExpectWhole(worker.Finish());
+            EXPECT_LE(worker.PeakChunks(), ImageDigestWorker::kQueueDepth + 1);
+        }
+    }
+}
 
 TEST_F(ImageDigestWorkerTest, ARestartOrCancelMidBodyForgetsWhatWaits)
 {
@@ -75,29 +118,36 @@
     std::vector<std::uint8_t> other = bytes_;
     std::reverse(other.begin() + 4096, other.end());
     for (const std::size_t cut : {std::size_t{1000}, ImageDigestWorker::kChunkSize, std::size_t{(3u << 20) + 17}}) {
-        SCOPED_TRACE("restart after " + std::to_string(cut));
-        ImageDigestWorker worker;
-        worker.Restart();
-        Feed(worker, std::span(other).first(cut), 4099);
-        worker.Restart();
-        Feed(worker, bytes_, 65536);
-        ExpectWhole(worker.Finish());
+        for (const Via via : {Via::Copy, Via::Room}) {
+            SCOPED_TRACE("restart after " + std::to_string(cut) + " bytes " + Name(via));
+            ImageDigestWorker worker;
+            worker.Restart();
+            Feed(worker, std::span(other).first(cut), 4099, via);
+            worker.Restart();
+            Feed(worker, bytes_, 65536, via);
+            ExpectWhole(worker.Finish());
+        }
     }
 
     // A cancel drops what waits, and the worker starts clean afterwards.
-    ImageDigestWorker worker;
-    Feed(worker, std::span(bytes_).first(4u << 20), 65536);
-    worker.Cancel();
-    EXPECT_EQ(worker.Finish().Fed(), 0u);
-    Feed(worker, bytes_, 65536);
-    ExpectWhole(worker.Finish());
+    for (const Via via : {Via::Copy, Via::Room}) {
+        SCOPED_TRACE(std::string("cancel after bytes ") + Name(via));
+        ImageDigestWorker worker;
+        Feed(worker, std::span(bytes_).first(4u << 20), 65536, via);
+        worker.Cancel();
+        EXPECT_EQ(worker.Finish().Fed(), 0u);
+        Feed(worker, bytes_, 65536, via);
+        ExpectWhole(worker.Finish());
+    }
 
     // A transfer that stops mid-body just drops its worker: the thread ends
     // with it, at once, with chunks still queued.
     for (int i = 0; i < 20; ++i) {
-        auto abandoned = std::make_unique<ImageDigestWorker>();
-        Feed(*abandoned, std::span(bytes_).first(2u << 20), 65536);
-        abandoned.reset();
+        for (const Via via : {Via::Copy, Via::Room}) {
+            auto abandoned = std::make_unique<ImageDigestWorker>();
+            Feed(*abandoned, std::span(bytes_).first(2u << 20), 65536, via);
+            abandoned.reset();
+        }
     }
 }
 
@@ -135,19 +185,9 @@
     ImageDigestWorker restarted;
     std::vector<std::uint8_t> other = bytes_;
     std::reverse(other.begin() + 4096, other.end());
-    for (std::size_t done = 0; done < (1u << 20); done += 65536) {
-        const std::span<std::uint8_t> room = restarted.Room(65536);
-        std::copy_n(other.begin() + static_cast<std::ptrdiff_t>(done), room.size(), room.begin());
-        restarted.Update(room);
-    }
+    Feed(restarted, std::span(other).first(1u << 20), 65536, Via::Room);
     restarted.Restart();
     EXPECT_EQ(restarted.Room(10u << 20).size(), ImageDigestWorker::kChunkSize);
-    for (std::size_t done = 0; done < bytes_.size();) {
-        const std::span<std::uint8_t> room = restarted.Room(65536);
-        const std::size_t n = std::min(room.size(), bytes_.size() - done);
-        std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(done), n, room.begin());
-        restarted.Update(room.first(n));
-        done += n;
-    }
+    Feed(restarted, bytes_, 65536, Via::Room);
     ExpectWhole(restarted.Finish());
 }
